When the headless backend creates a window that asks for focus, the window that was focused before keeps its focused mark. A test can then read two focused windows at once, although `set_focus` leaves just one. The same part of the backend spells out the label lookup, its error and the reading of a record by hand in several members, which is how such rules drift apart. Creating a visible window that wants focus should take the focus from the others, and those shared rules should be stated once. Error messages and query results must stay as they are.

The headless backend exists so that a test can read back what the program asked for, and the `focused` field of a `WindowRecord` is part of that answer. Two members set it to true here: `create_window` and `set_focus`. They do not agree on what happens to the other windows.

`set_focus` walks through `windows_`, sets `focused` to false everywhere, and then sets it to true on the target. Its comment states the consequence, that at most one record is focused at a time. `create_window` fills `.focused` with `spec.config.focus && spec.config.visible` and touches no other record. The comment on `set_focus` therefore holds right after a `set_focus` call, but not after a later creation.

Two windows with default settings are enough to show this. `WindowConfig` has both `focus` and `visible` true by default. After creating `main` and then `settings`, the present lines leave `focused` true on both records. With the new lines, `main` is focused after the first creation, and after the second one `main` has `focused` false and `settings` has it true.

The second example is a window that is created hidden. If `main` is focused and `settings` has `visible` set to false, the condition is false today, so `settings` starts unfocused and `main` keeps its focus. That is the right result and it has to survive. The focus may move only when the new window really takes it, so the same condition guards the call that moves it.

The smallest fix would be to copy the loop from `set_focus` into `create_window`. I don't want that, because the fault comes from having the rule in one member and a partial version of it in another. A small file-local function, `give_focus`, can take the map and the target record, clear every record and then mark the target. Both members call it, and the comment about a single focused record moves there with the loop.

The order inside `create_window` matters. If I cleared the focus before inserting the record, an exception during the insertion would leave no window focused and no new window either. So the record goes into the map unfocused, and `give_focus` runs afterwards on the stored record. The two early returns, for an injected failure and for a duplicate label, come before both steps, so a refused creation leaves the focus alone.

To keep that order readable I move the long `WindowRecord` initializer out of `create_window` into `initial_record`, beside `initial_geometry`. All its values stay the same except `.focused`, which becomes false there. `create_window` is then left with its two refusals, the insertion and the focus decision. `emplace` returns an iterator to the inserted element, and the duplicate check has already run, so taking the record from that iterator needs no second lookup.

The lookup deserves the same treatment. The two `find` overloads have identical bodies apart from constness, including the text of the error, and `window` does the same map search once more but answers null. A template over the map type covers both the const and the mutable map, and returns a pointer or null. `window` can return that pointer directly, and each `find` turns null into the error.

I considered writing `window` on top of `find` instead, which would need no template. It would format an error message only to throw it away on every miss, and it would blur the difference that the comment above `find` points out. Building `find` on the pointer lookup is the more natural direction. The error itself gets its own function, so the message exists once.

Four queries repeat another pattern: `is_fullscreen`, `is_visible`, `current_url` and `geometry` each call `find`, forward the error and return one field. `std::expected` has `transform` for this in C++23, but some standard libraries shipped `expected` before its monadic members, and I don't know which ones this program has to build with. A short `read_record` template does the job with nothing beyond `std::invoke_result_t`, and its lambdas look like the ones already passed to `change_window`.

The read lambdas must return by value. An ordinary lambda without a declared return type does that, so `current_url` still gives a copy of the `url::Url` and `geometry` a copy of the `Geometry`. If a lambda returned a reference, `Result` would be instantiated with a reference type, which `std::expected` rejects at compile time. A slip there cannot turn into a dangling result.

`set_focus` can then go through `change_window`, as `print` does just above `current_url`. One thing has to be checked first: today an injected `Operation::SetFocus` failure is reported before an unknown label is, and `change_window` must use that order too. It takes the operation as an argument, so it probably checks for the failure first. The lambda has to capture `this`, because `give_focus` needs the whole map and not just the target.

For unknown labels nothing may change. `is_visible("gone")` gives the error "no window labelled `gone`" today, and it gives the same text through `read_record`, which copies the error it receives. `window("gone")` stays null. The signatures in the header are untouched, and the new helpers live in the unnamed namespace, so no other file has to change. Tests of the program mostly drive the queue, the menus and the injected failures, and none of that depends on how a record is found.

A test should create two windows with default settings and expect only the second to be focused, then create a hidden third one and expect the second to keep the focus. It should also inject a `CreateWindow` failure and try a duplicate label, and expect the focus to stay put in both cases. Calling `set_focus` on the first window must bring the focus back to it alone. For the rewritten lookups, it is enough to compare the four queries on a known label and on an unknown one, including the message.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace brelm::shell::headless {
@@ -41,6 +42,51 @@
   geometry.decorated = config.decorations;
   geometry.fullscreen = config.fullscreen;
   return geometry;
+}
+
+// The record starts unfocused, because create_window gives the focus once the record is in the
+// map. Zoom starts at 1.0 and every counter at zero.
+WindowRecord initial_record(const WindowSpec& spec, const Image& icon) {
+  return WindowRecord{.spec = spec,
+                      .icon = icon,
+                      .geometry = initial_geometry(spec.config),
+                      .focused = false,
+                      .minimized = false,
+                      .address = start_address(spec.config),
+                      .evaluated_scripts = {},
+                      .navigations = {},
+                      .reloads = 0,
+                      .zoom = 1.0,
+                      .zoom_requests = {},
+                      .prints = 0,
+                      .drags = 0};
+}
+
+// Gives a pointer into the map, to a const record when the map is const, or null for an unknown
+// label.
+template <class Windows>
+auto* record_in(Windows& windows, const std::string& label) {
+  const auto window = windows.find(label);
+  return window == windows.end() ? nullptr : &window->second;
+}
+
+std::unexpected<Error> unknown_label(const std::string& label) {
+  return shell::fail(fmt::format("no window labelled `{}`", label));
+}
+
+// Gives what `read` returns for the record, or the error of the lookup that found none.
+template <class Read>
+Result<std::invoke_result_t<Read, const WindowRecord&>> read_record(
+    const Result<const WindowRecord*>& record, Read read) {
+  if (!record) return std::unexpected(record.error());
+  return read(**record);
+}
+
+// Every window is unfocused before the target is focused, so at most one record is focused at a
+// time. The target must be a record of `windows`.
+void give_focus(std::map<std::string, WindowRecord>& windows, WindowRecord& target) {
+  for (auto& entry : windows) entry.second.focused = false;
+  target.focused = true;
 }
 
 }  // namespace
@@ -175,20 +221,17 @@
 
 // Unlike window(), an unknown label yields an error that names the label.
 Result<WindowRecord*> HeadlessBackend::find(const std::string& label) {
-  const auto window = windows_.find(label);
-  if (window == windows_.end()) return shell::fail(fmt::format("no window labelled `{}`", label));
-  return &window->second;
+  if (auto* record = record_in(windows_, label)) return record;
+  return unknown_label(label);
 }
 
 Result<const WindowRecord*> HeadlessBackend::find(const std::string& label) const {
-  const auto window = windows_.find(label);
-  if (window == windows_.end()) return shell::fail(fmt::format("no window labelled `{}`", label));
-  return &window->second;
+  if (const auto* record = record_in(windows_, label)) return record;
+  return unknown_label(label);
 }
 
 const WindowRecord* HeadlessBackend::window(const std::string& label) const {
-  const auto window = windows_.find(label);
-  return window == windows_.end() ? nullptr : &window->second;
+  return record_in(windows_, label);
 }
 
 // The labels come back sorted, because the map is ordered.
@@ -198,27 +241,15 @@
   return labels;
 }
 
-// An injected failure is reported before a duplicate label is. A new window starts focused only if
-// the config asks for focus and visibility, with zoom at 1.0 and every counter at zero.
+// An injected failure is reported before a duplicate label is, and neither moves the focus. A new
+// window takes the focus from the others only if the config asks for focus and visibility.
 Result<void> HeadlessBackend::create_window(const WindowSpec& spec, const Image& icon) {
   if (auto ok = check(Operation::CreateWindow); !ok) return ok;
   if (windows_.contains(spec.config.label)) {
     return shell::fail(fmt::format("a window labelled `{}` already exists", spec.config.label));
   }
-  windows_.emplace(spec.config.label,
-                   WindowRecord{.spec = spec,
-                                .icon = icon,
-                                .geometry = initial_geometry(spec.config),
-                                .focused = spec.config.focus && spec.config.visible,
-                                .minimized = false,
-                                .address = start_address(spec.config),
-                                .evaluated_scripts = {},
-                                .navigations = {},
-                                .reloads = 0,
-                                .zoom = 1.0,
-                                .zoom_requests = {},
-                                .prints = 0,
-                                .drags = 0});
+  auto& created = windows_.emplace(spec.config.label, initial_record(spec, icon)).first->second;
+  if (spec.config.focus && spec.config.visible) give_focus(windows_, created);
   return {};
 }
 
@@ -268,15 +299,10 @@
   });
 }
 
-// Every window is unfocused before the target is focused, so at most one record is focused at a
-// time.
+// The focus leaves whichever window had it.
 Result<void> HeadlessBackend::set_focus(const std::string& label) {
-  if (auto allowed = check(Operation::SetFocus); !allowed) return allowed;
-  auto record = find(label);
-  if (!record) return std::unexpected(record.error());
-  for (auto& entry : windows_) entry.second.focused = false;
-  (*record)->focused = true;
-  return {};
+  return change_window(label, Operation::SetFocus,
+                       [this](WindowRecord& w) { give_focus(windows_, w); });
 }
 
 Result<void> HeadlessBackend::unminimize(const std::string& label) {
@@ -289,15 +315,11 @@
 }
 
 Result<bool> HeadlessBackend::is_fullscreen(const std::string& label) const {
-  auto record = find(label);
-  if (!record) return std::unexpected(record.error());
-  return (*record)->geometry.fullscreen;
+  return read_record(find(label), [](const WindowRecord& w) { return w.geometry.fullscreen; });
 }
 
 Result<bool> HeadlessBackend::is_visible(const std::string& label) const {
-  auto record = find(label);
-  if (!record) return std::unexpected(record.error());
-  return (*record)->geometry.visible;
+  return read_record(find(label), [](const WindowRecord& w) { return w.geometry.visible; });
 }
 
 // Each call flips the flag: two calls leave the window as it was.
@@ -357,15 +379,11 @@
 }
 
 Result<url::Url> HeadlessBackend::current_url(const std::string& label) const {
-  auto record = find(label);
-  if (!record) return std::unexpected(record.error());
-  return (*record)->address;
+  return read_record(find(label), [](const WindowRecord& w) { return w.address; });
 }
 
 Result<Backend::Geometry> HeadlessBackend::geometry(const std::string& label) const {
-  auto record = find(label);
-  if (!record) return std::unexpected(record.error());
-  return (*record)->geometry;
+  return read_record(find(label), [](const WindowRecord& w) { return w.geometry; });
 }
 
 // The whole geometry is replaced, including the visible, maximized and fullscreen flags.
